Putting a replay's recorded highscore list in place fails when the target is already a read-only list, which is what an earlier replay recorded with a read-only list leaves behind. It should be possible to replace such a list, ending up read-only or owner-writable as the recording had it. If the write still fails, the old file should get its permissions back. Otherwise a directory can't be reused for replays.

`PutRecordedList` opens the target with `std::ios::trunc`, writes the bytes, closes the stream and, when `r.highscoresReadOnly` is set, reduces the permissions to read for owner, group and others. That last step gets in the way of the next call on the same path. An ordinary user cannot open a file without the owner's write bit for writing, so the stream fails and the function returns false, although the file is one that this function itself made read-only.

Take a recording with `highscoresReadOnly` true and a target that already has mode 0444. Today the open fails, nothing is written and the result is false. With the change, the owner's write bit is added first, so the mode is briefly 0644. The new bytes are then written, the mode goes back to 0444 and the result is true. If the recording had a writable list instead, the same 0444 target also gives false today. Afterwards it gives true and leaves the file at 0644, which is right because the recorded program was able to save its list. For a user whom permissions do not stop, the second case is wrong in another way today: the write succeeds but the file stays read-only, so the replay starts from a different state than the recording.

I considered deleting the old file and creating a fresh one. That would discard the old list before I know that a new one can be created, and it depends on the directory's permissions rather than the file's. Adding a single permission bit is the smaller step, and it keeps the existing open, write and close sequence. The helper only acts on a regular file that lacks `owner_write`. A missing file, a directory or a list that is already writable is left alone, so those cases go through the same open as now. If the status query or the permission change fails, the helper reports nothing lifted, and the open that follows decides the result as it does today.

The remaining case is a write that fails after the bit was added. The helper returns the permissions it found, so the function can put them back when the stream is bad. This restores only the mode: the open may already have truncated the contents, and I do not try to recover them. The restore has to be tested before the read-only branch, otherwise a file that had 0400 would end up with 0444 after a failed call. When nothing was lifted, the read-only branch behaves as before.

Playback already treats a false result as a failure, and the signature does not change, so it needs no adjustment. A test should put a read-only recorded list twice into the same path and expect true both times, the second list's bytes and no owner write bit. It should then put a writable recorded list over that file and expect the owner's write bit to be set. A target in a missing directory should still give false.

@@ -23,6 +23,24 @@
 #include "scores/end_of_game.h"
 
 namespace recorded_run {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lets the owner write to a read-only file at `list`, as an earlier replay may have left one.
+// Gives the permissions it had, to be put back if the write fails; none when nothing was changed.
+std::optional<fs::perms> LiftReadOnly(const fs::path& list) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(list, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return std::nullopt;
+    fs::permissions(list, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return std::nullopt;
+    return status.permissions();
+}
+
+}  // namespace
 
 // Call this in the game's directory before the program runs: the list is read from there, and a
 // run may change it.
@@ -176,14 +194,17 @@
 
 bool PutRecordedList(const host::replay::Replay& r, const std::filesystem::path& list) {
     if (!r.highscores) return true;
+    const std::optional<fs::perms> lifted = LiftReadOnly(list);
     std::ofstream file(list, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(r.highscores->data()), static_cast<std::streamsize>(r.highscores->size()));
     // Closed before the result is taken, so that a failure to write out the last buffered bytes
     // also counts.
     file.close();
-    if (r.highscoresReadOnly) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
+    std::error_code ec;
+    if (lifted && !file) {
+        // Only the permissions come back; the old bytes may be gone already.
+        fs::permissions(list, *lifted, ec);
+    } else if (r.highscoresReadOnly) {
         fs::permissions(list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
     }
     return static_cast<bool>(file);
